The error report can only be copied or closed. A user who wants to keep a report, or to send it on later, has to paste it somewhere before the clipboard is overwritten. When several errors follow each other, that is easily missed.

Let the user save the report as a text file directly from the error form, by mouse or by keyboard. The suggested file name should keep reports from different moments apart. If saving fails, the user should learn why and be able to choose another place. Copying and closing should work as they do today.

The form's button row holds two buttons, `cmdCopy` and `cmdClose`, and the only action besides closing is `CopyReport`, which by its name and its caption "&Kopieren" puts the text on the clipboard. The clipboard is a poor place to keep something. The next copy replaces it, and on some Linux desktops its content can disappear when the program that supplied it exits. Exiting is a likely next step for somebody who has just seen an error, so the report can be lost exactly when it is wanted.

What is missing is a way to a file. I want a third button between the two, captioned "&In Datei speichern...", which saves the text that `txtError_` holds. Taking it from `toPlainText()` means that the file contains what the user reads on the form. The mnemonic I differs from the K of "&Kopieren". I still have to check which one `NewCloseButton` uses, because its caption is made elsewhere, but S for "Schließen" is the probable choice, so I avoid S.

The work fits into two free functions in an unnamed namespace, one that writes and one that talks to the user. `CopyReport` is a member function, and a second member would be the obvious parallel, but that means changing the class declaration for something that needs only a parent window and a string. A lambda in the constructor can hand over both. It also keeps the writing separate from the dialogs, so each function has one job.

For a failed save I consider throwing a `RuntimeError` and running the save through `ReportErrors`, as other forms do. That would open a second error form on top of the first, with its own beep and its own save button, for a failure that concerns only the chosen place. `RuntimeError::OfFile` also wants a `std::error_code`, while Qt's file classes report an error string. A plain `QMessageBox::warning` with the path and Qt's reason is enough, and after it the file dialog opens again. The loop ends when the report is saved or the user cancels. The reason comes from Qt, so its language probably depends on the translations that the program loads.

Writing goes through `QSaveFile` instead of `QFile`. The user may pick an existing file, and a disk that fills up halfway should not leave that file truncated. `QSaveFile` replaces the target only on `commit()`. I also call `flush()` before `commit()`, because small writes stay in a buffer and closing a device resets its error string. Without the explicit flush, a full disk could end in a message that says no more than that the error is unknown.

The suggested name carries the date and time of the click. At 09:07:03 on 2 May 2025 it is "Pirol-Fehlerbericht 2025-05-02 09-07-03.txt", in the documents folder. The time uses hyphens because Windows does not allow colons in file names. Today the same user has only the clipboard, and two errors copied one after the other leave just the second report there. With the new button they become two files, provided that the clicks fall in different seconds; otherwise the file dialog asks before it overwrites.

Two smaller inputs matter as well. If the user types "notiz" without an extension, the default suffix makes it "notiz.txt", while "notiz.log" stays as typed. The text is written as UTF-8 in text mode with one closing line end, so a report "A", line break, "B" becomes four bytes on Linux and six on Windows, where each line end is CR LF. Simple Windows editors then show the lines correctly.

The keyboard needs care too. `cmdCopy` gets `setAutoDefault(true)` so that Enter presses it while it has the focus. A new button without that setting would probably let Enter fall through to the default button and close the form, which is the worst possible result for somebody trying to keep the report. So both buttons get the setting, and the comment then applies to both. The initial focus stays on `cmdClose`, so pressing Enter straight away still closes the form.

A test should find `cmdSave` on the form and check that it is an auto-default button and that `cmdClose` still has the initial focus. Pressing it with the file dialog answered by a temporary path should give a file that holds the text of `txtError` plus one line end. A path in a folder that does not exist should bring up the warning and then the file dialog again, and cancelling should return to the open error form. Native file dialogs are hard to drive from a test, so it should probably set `Qt::AA_DontUseNativeDialogs`.

@@ -5,16 +5,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pirol {
+
+namespace {
+
+/// Writes the report to a file, UTF-8 with the line ends of the platform. Gives the reason when that fails, otherwise
+/// an empty text. A file that was there before is replaced only when the whole report is written.
+QString WriteReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    // Flushed on its own: closing the file would forget why the last bytes could not be written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write((report + "\n").toUtf8()) != -1 &&
+        file.flush() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+/// Asks where to save the report and saves it there. When that fails, tells why and asks again, until the report is
+/// saved or the user cancels.
+void SaveReport(QWidget* form, const QString& report) {
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+    QFileDialog dialog(form, "Fehlerbericht speichern",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Textdateien (*.txt);;Alle Dateien (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Pirol-Fehlerbericht " + time + ".txt");
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString reason = WriteReport(path, report);
+        if (reason.isEmpty())
+            return;
+        QMessageBox::warning(form, "Fehlerbericht speichern",
+                             QString("Der Fehlerbericht konnte nicht unter \"%1\" gespeichert werden.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+    }
+}
+
+} // namespace
 
 frmError::frmError(const RuntimeError& error, QWidget* owner) : QDialog(owner), txtError_(new QPlainTextEdit) {
     setObjectName("frmError");
@@ -35,8 +77,10 @@
     lblHandling->setMinimumHeight(lblHandling->heightForWidth(lblHandling->minimumWidth()));
 
     auto* cmdCopy = NewButton("cmdCopy", "&Kopieren");
+    auto* cmdSave = NewButton("cmdSave", "&In Datei speichern...", "Speichert den Fehlerbericht als Textdatei");
     auto* cmdClose = NewCloseButton(this);
-    cmdCopy->setAutoDefault(true); // Enter presses the button that has the focus
+    for (auto* button : {cmdCopy, cmdSave})
+        button->setAutoDefault(true); // Enter presses the button that has the focus
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(txtError_, 1);
@@ -48,9 +92,10 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(report, 1);
-    all->addLayout(NewButtonRow({cmdCopy, cmdClose}));
+    all->addLayout(NewButtonRow({cmdCopy, cmdSave, cmdClose}));
 
     connect(cmdCopy, &QPushButton::clicked, this, &frmError::CopyReport);
+    connect(cmdSave, &QPushButton::clicked, this, [this] { SaveReport(this, txtError_->toPlainText()); });
     cmdClose->setFocus();
     QApplication::beep();
 }
